The dispatch tests log the event type, number, owning object and self for each compiled handler that runs, but nothing about other. A dispatcher that passed self twice, swapped the two arguments or lost other in a nested dispatch would produce the same log. We want the tests to check which instance arrives as other: for an inherited handler, for a parent's event dispatched from a child's handler, for an asynchronous dispatch, and for a dispatch to the whole room, where each instance is its own other. The log lines that existing tests expect must stay as they are.

Now builds a log line from the current-event globals and the id of self, and that is all it can see, because self is the only instance it is given. The handlers for Create and Step of obj_base, and the one shared by Clean Up, Alarm 0 and Room Start, leave their second parameter unnamed. The child's Step does name other, but only to forward it to PerformEvent. So the tests exercise half of what a dispatch promises. PerformEvent is meant to run the handler for self and other, and PerformEventAll uses each instance as both, yet the second argument never reaches the log.

A concrete case shows the gap. Take a child instance with id 100000 and a base instance with id 100001, and dispatch the normal Step with the child as self and the base as other. The nested parent event currently logs "base step t3 n0 o0 i100000". It would log exactly the same text if the dispatcher had handed the handler 100000 twice. With other included, the correct line is "base step t3 n0 o0 i100000 other i100001", and the faulty dispatch would end in "other i100000" instead.

The simplest way to include it would be to append other to every line. That would change the text that the existing expectations compare in full, and those tests mostly concern order, owner and depth, so they would gain noise rather than coverage. I prefer a switch, g_logOther, that is off by default and that a single test turns on. With it off, Now adds an empty string at the end, and the lines come out exactly as they do today.

A second vector holding only the ids of other would also leave the old lines alone. However, a reader would then have to match two lists by position to learn which handler saw which instance, and each handler would need a second statement. Keeping the id on the same line as self makes a swap obvious, and a failure message shows the whole call at once. The cost is that Now takes other as a parameter, so each handler that logs has to name its second argument and pass it on. The looping handler does not log and can stay as it is.

The switch also settles the question of a null or unusual other. Now casts other to CInstance and reads its id only while g_logOther is set, so handlers in the other tests do not start dereferencing a pointer they ignored before. In the new test both arguments are instances created by Make, so the cast is safe there, just as the existing cast of self is.

Since g_logOther is a global, it could leak from one test into the next and add a suffix where none is expected. SetUp already clears g_log and zeroes g_loopRuns before the game is loaded, so resetting the switch at that point follows the same pattern. It also works when a test ends early on a failure, because the next SetUp runs regardless.

The new test needs self and other to be different instances, otherwise it could not tell a correct dispatch from one that passes self twice. The child receives Create and the normal Step with the base as other. Create checks the inherited handler, and Step checks the child's own handler before and after the nested dispatch as well as the parent's handler inside it. PerformEventAsync then runs Alarm 0 with the roles reversed, and this should log "base t2 n0 o0 i100001 other i100000". That call covers the shared handler too, and it would expose a dispatcher that always picked one fixed instance.

The last part clears the log and calls PerformEventAll for Create. Here the expected result is the opposite: 100000 is paired with 100000 and 100001 with 100001, because a dispatch to the whole room gives each instance itself as other. I leave the Step and alarm passes out of the new checks. They probably pass each instance as its own other as well, but their interface does not state it, and a test should not fix behaviour that I only infer.

@@ -40,30 +40,34 @@
 // TearDown must bring them back to a known state around each test.
 std::vector<std::string> g_log;
 int32_t g_loopRuns = 0;
+// While set, each log line also names the instance the handler got as other.
+bool g_logOther = false;
 
 // Records the current-event globals as the handler sees them: type, number, the object that owns
 // the running event, and the instance id. "base step t3 n0 o0 i100000" is type 3, subtype 0, owner
-// object 0, instance 100000.
-std::string Now(const char* what, VVObjectBase* self) {
+// object 0, instance 100000. With g_logOther set, " other i100001" follows for other 100001; other
+// is not read without it.
+std::string Now(const char* what, VVObjectBase* self, VVObjectBase* other) {
     return std::string(what) + " t" + std::to_string(g_EventType) + " n" +
            std::to_string(g_EventNumber) + " o" + std::to_string(g_EventObject) + " i" +
            std::to_string(static_cast<CInstance*>(self)->id) +
-           (g_ArgumentRelative ? " relative" : "");
+           (g_ArgumentRelative ? " relative" : "") +
+           (g_logOther ? " other i" + std::to_string(static_cast<CInstance*>(other)->id) : "");
 }
 
 // The game's compiled events.
-void lfc_Object_obj_base_Create_0(VVObjectBase* self, VVObjectBase*) {
-    g_log.push_back(Now("base create", self));
-}
-void lfc_Object_obj_base_Step_0(VVObjectBase* self, VVObjectBase*) {
-    g_log.push_back(Now("base step", self));
+void lfc_Object_obj_base_Create_0(VVObjectBase* self, VVObjectBase* other) {
+    g_log.push_back(Now("base create", self, other));
+}
+void lfc_Object_obj_base_Step_0(VVObjectBase* self, VVObjectBase* other) {
+    g_log.push_back(Now("base step", self, other));
 }
 // Calls the parent's Step by naming object 0, for the same instance. The line logged afterwards
 // shows whether the owner went back from 0 to 1 when the nested dispatch returned.
 void lfc_Object_obj_child_Step_0(VVObjectBase* self, VVObjectBase* other) {
-    g_log.push_back(Now("child step", self));
+    g_log.push_back(Now("child step", self, other));
     PerformEvent(self, other, 0, EVENT_STEP, STEP_NORMAL); // the parent's event
-    g_log.push_back(Now("child after", self));
+    g_log.push_back(Now("child after", self, other));
 }
 // Has no end condition of its own; the dispatcher's depth limit is what stops it.
 void lfc_Object_obj_loop_Other_10(VVObjectBase* self, VVObjectBase* other) {
@@ -72,8 +76,8 @@
 }
 // Shared by Clean Up, Alarm 0 and Room Start, which all use code row 4; the type in the log tells
 // them apart.
-void lfc_Object_obj_base_Any(VVObjectBase* self, VVObjectBase*) {
-    g_log.push_back(Now("base", self));
+void lfc_Object_obj_base_Any(VVObjectBase* self, VVObjectBase* other) {
+    g_log.push_back(Now("base", self, other));
 }
 
 // The row numbers 0 to 4 are the code ids written in the data file, so a row cannot be moved
@@ -110,6 +114,7 @@
         Error_ResetState();
         g_log.clear();
         g_loopRuns = 0;
+        g_logOther = false;
         ASSERT_TRUE(TestGame_Load(EventDispatch_BuildGame(), FillLink));
         // PerformEventInstance runs nothing without a current room.
         Run_SetCurrentRoom(&room);
@@ -172,6 +177,30 @@
     EXPECT_EQ(g_EventNumber, -1);
     EXPECT_EQ(g_EventObject, -1);
     EXPECT_EQ(Event_DispatchDepth(), 0);
+}
+
+// Self and other are different instances here, so passing self twice or swapping them would show.
+TEST_F(EventDispatchTest, HandlersReceiveTheOtherOfTheirDispatch) {
+    CInstance* child = Make(1);
+    CInstance* base = Make(0);
+    g_logOther = true;
+    PerformEventInstance(child, base, EVENT_CREATE, 0);
+    PerformEventInstance(child, base, EVENT_STEP, STEP_NORMAL);
+    PerformEventAsync(base, child, 0, EVENT_ALARM, 0); // the roles reversed
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "base create t0 n0 o0 i100000 other i100001",
+                         "child step t3 n0 o1 i100000 other i100001",
+                         "base step t3 n0 o0 i100000 other i100001",
+                         "child after t3 n0 o1 i100000 other i100001",
+                         "base t2 n0 o0 i100001 other i100000",
+                     }));
+    g_log.clear();
+    // A dispatch to the whole room gives each instance itself as other.
+    PerformEventAll(EVENT_CREATE, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "base create t0 n0 o0 i100000 other i100000",
+                         "base create t0 n0 o0 i100001 other i100001",
+                     }));
 }
 
 TEST_F(EventDispatchTest, NestingStopsAboveThirtyTwoDispatches) {
